On a level that is completed by its lungs, head and heart targets, the player can lose the level without being told. Once one of those counters goes past its target, or one target still needs more hits than there are animals left, the level cannot be completed any more. Even so, it usually runs on until the last animal is dead or gone.

Such a level should end as failed on the kill or escape that puts one of the three targets out of reach. Levels decided by the kill count should behave as they do now.

AnimalKill decides completion in one expression. When LevelSpecialShot answers true, the level is complete only if LungsKill, HeadKill and HearKill each equal their target; otherwise it is complete when KillAnimalNo equals kill. The equalities are deliberate, as the comment above them says: a counter that has gone past its target no longer completes the level. The only failure test in AnimalKill asks whether AnimalRunShot has reached total, that is, whether the last animal is gone.

Between those two tests lies a state that the code does not recognise. A special-shot level can already be lost while animals are still walking around. The player goes on hunting for a result that cannot come, and nothing ends the level until the remaining animals are dead or have escaped. RunAwayAnimalFunc does have an earlier failure test, but it works with killA, which comes from AnimalKillNo and so knows nothing about the three special targets.

Take a level with 5 animals, a lungs target of 1 and a head target of 1. The first two kills are both lungs kills, so LungsKill is 2. At present the equality is false and AnimalRunShot is 2, not 5, so the level stays open. Three more animals have to go before it fails, although the second kill already settled the matter. With the new rule the lungs shortfall is 1 - 2 = -1, and the level fails on that second kill.

Running out of animals is the other way to lose. With 5 animals and a head target of 3, three kills without a head hit leave 2 animals and 3 head hits still to make. The present tests see AnimalRunShot at 3 and do nothing. The new test compares 3 missing hits with 2 remaining animals and fails the level at that point.

Escapes need the same treatment. Suppose there are 5 animals, AnimalKillNo is 3 and the head target is 4. After two escapes, killA is 2 and RunAwayAnimal is 2, so killA < RunAwayAnimal is false, and AnimalRunShot is 2, not 5. The level carries on with 3 animals for 4 head hits. The new test at the end of RunAwayAnimalFunc fails it on the second escape. The remark beside killA says that the level fails once RunAwayAnimal reads 3, so it has to allow for a special-shot level that is lost sooner.

Both entry points need the same decision, so I put it in one function in the unnamed namespace, next to the other small helpers. It takes the targets, the hits made so far, the level's total and the number of animals gone. A small struct carries the three counts, because six loose integers in a parameter list are easy to swap. Its defaulted equality also expresses the completion test, which keeps its present meaning: all three counts must match exactly. None of this needs a change to the class declaration.

For the second condition I have to choose between the sum of the three shortfalls and the largest one. The sum would detect more lost levels, but it is only right if a kill never raises more than one of the counters. That is probably the case, but it depends on the code that raises them, and I don't want to fail a level that could still be won. The largest shortfall is safe either way, provided that a kill adds at most one to each counter.

The consequence is that each target is judged on its own. With one lungs hit and one head hit missing and a single animal left, the largest shortfall is 1 and 1 > 1 is false, so the level goes on until that animal is gone. The existing last-animal test then fails it. I accept that delay of one animal as the price of never ending a winnable level.

The alternative of relaxing the equalities to "at least" would also remove the overshoot problem, but it would change which hunts win. The existing comment states that exactness is intended, so the rule for winning stays and only the moment of losing moves.

The total needs some care, because LevelInt gives 0 when the list has no entry for the level. Subtracting the animals gone from 0 gives a negative number, and then even a shortfall of 0 would look too large. With no positive total, only the overshoot condition applies, since it does not depend on the number of animals. An exactly met set of targets has three shortfalls of 0, so it cannot count as an overshoot either.

Order matters in AnimalKill. The completion test runs first, then the existing last-animal test, and the new test comes last and only while outcome_ is still None. A kill that completes the level therefore cannot fail it as well, and a kill during the end sequence does not report a second failure. The same guard in RunAwayAnimalFunc covers the case in which one of its earlier tests has just failed the level. Both paths go through MissionFailed, so the stored result and the end sequence are those of any other failure. The counters are compared inside AnimalKill, so the caller must raise them before the call, which the completion test already relies on.

Tests should pin down the three examples above with the exact kill or escape on which gameComplete turns true. They should also check that the event before it leaves the level open, that one remaining animal for one missing hit does not fail the level, and that meeting the targets on the last animal still sets LevelCom. One case with SpecialShotHit false and a head kill beyond the head target should show that a level decided by the kill count continues as before. A special-shot level without a total should stay open after a plain kill while no counter is past its target.

@@ -2,7 +2,8 @@
  * Runs one level from set-up to the change to the results scene. Awake puts the stored indices in
  * range, creates the level and places the player; Start arms the gun, fills the HUD with the
  * level's targets and starts the repeating offers. AnimalKill and RunAwayAnimalFunc then count
- * animals until one of them ends the level through MissionComplete or MissionFailed. The first
+ * animals until one of them ends the level through MissionComplete or MissionFailed. A level that is
+ * completed by special shots fails as soon as one of its targets is out of reach. The first
  * outcome wins, is written to PlayerPrefs and starts two delayed steps that lead to the "Gameover"
  * scene. The per-level lists share the level index and the per-gun lists share the gun index.
  */
@@ -62,6 +63,31 @@
 
 std::string Fraction(int done, int target) { return std::to_string(done) + "/" + std::to_string(target); }
 
+// The three special-shot counts of a level: either its targets or the hits made so far.
+struct SpecialHits {
+  int lungs = 0;
+  int head = 0;
+  int heart = 0;
+  bool operator==(const SpecialHits&) const = default;
+};
+
+// True when one of the targets can no longer be met, whatever the player shoots next. `total` is the
+// number of animals in the level and `gone` the number killed or escaped.
+bool OutOfReach(const SpecialHits& target, const SpecialHits& done, int total, int gone) {
+  const int lungs = target.lungs - done.lungs;
+  const int head = target.head - done.head;
+  const int heart = target.heart - done.heart;
+  // A negative shortfall is a counter past its target. The targets have to be met exactly and the
+  // counters only go up, so there is no way back.
+  if (std::min({lungs, head, heart}) < 0) return true;
+  // A level without an entry in the list of totals gives 0 here. The number of animals left is then
+  // unknown and decides nothing.
+  if (total <= 0) return false;
+  // The largest shortfall and not the sum: the sum would fail a level too early if one kill could
+  // count for two targets. With 5 animals, 3 of them gone, a target that lacks 3 hits is lost.
+  return std::max({lungs, head, heart}) > total - gone;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lookups
@@ -249,9 +275,12 @@
 
   if (kill == KillAnimalNo + 1) EndShotSpcieal = true;
 
+  const bool special = LevelSpecialShot();
+  const SpecialHits target{lungs, head, heart};
+  const SpecialHits done{LungsKill, HeadKill, HearKill};
   // Equalities on purpose: a counter that has gone past its target no longer completes the level.
-  const bool complete = LevelSpecialShot() ? (LungsKill == lungs && HeadKill == head && HearKill == heart)
-                                           : KillAnimalNo == kill;
+  // On a special-shot level OutOfReach below then fails it.
+  const bool complete = special ? done == target : KillAnimalNo == kill;
   if (complete) {
     MissionComplete();
     // MissionComplete does nothing when the level has already failed, so LevelCom follows the
@@ -261,13 +290,20 @@
   // The last animal is gone and the target was not met. This runs after the completion test, so a
   // last kill that completes the level does not also fail it.
   if (!LevelCom && AnimalRunShot == total) MissionFailed();
+  // Animals are left, but they cannot bring the special shots to their targets any more. The outcome
+  // is tested first, so a kill during the end sequence does not report a second failure.
+  if (outcome_ == Outcome::None && special && OutOfReach(target, done, total, AnimalRunShot)) {
+    MissionFailed();
+    Log::Info("GameManger: level failed, a special-shot target is out of reach");
+  }
 }
 
 void GameManger::RunAwayAnimalFunc() {
   AnimalRunShot += 1;
   const int total = LevelInt(TotalAnimalInLevel, 0);
   // The number of animals the level can lose: with 5 animals and a target of 3 it is 2, so the
-  // level fails once RunAwayAnimal reads 3.
+  // level fails once RunAwayAnimal reads 3. A special-shot level can be lost sooner, when too few
+  // animals are left for one of its targets; the last test below finds that.
   killA = total - LevelInt(AnimalKillNo, 0);
   if (LevelCom) return;
   if (killA < RunAwayAnimal) {
@@ -279,6 +315,17 @@
   if (AnimalRunShot == total) {
     MissionFailed();
     Log::Info("VarGe");
+  }
+  // An escape adds no hit but leaves one animal fewer to make the missing ones with: with 5 animals
+  // and a head target of 4, the second escape loses the level.
+  if (outcome_ == Outcome::None && LevelSpecialShot()) {
+    const SpecialHits target{LevelInt(AnimalKillLungsNo, 0), LevelInt(AnimalKillHeadNo, 0),
+                             LevelInt(AnimalKillHeartNo, 0)};
+    const SpecialHits done{LungsKill, HeadKill, HearKill};
+    if (OutOfReach(target, done, total, AnimalRunShot)) {
+      MissionFailed();
+      Log::Info("GameManger: level failed, a special-shot target is out of reach");
+    }
   }
 }
 
